The ControlCore watch tests drive the watch by hand: the fixture moves the clock and then calls the watch's poll itself. In the agent, the watch polls on its own 2 s timer once it is started, and no test here covers that. A watch whose timer never fires would still pass. Please let the fixture also run a started watch that is driven by time alone. Cover a new line copied after one full period and not earlier, a log file that appears after the start, and a re-attach loop that opens and later closes. The hand-driven tests should keep working as they are.

The fixture's `poll` helper does two things: it advances the `ManualRuntime`, and then it calls `watch.poll()` directly. That is convenient for checking what a single poll does with the file, but it means the test takes over the job of the watch's timer. `ControlCoreWatch` also has `start()`, which its header describes as starting the 2 s polls, with the timer handle kept in `pollTimer_`. If that timer were never made, had the wrong period or were dropped at once, a test that goes through this helper would not notice.

A started watch cannot simply be used with the present helper, because each step would then poll twice: once from the timer during `advance`, and once from the explicit call. The explicit call would also hide a dead timer. So the fixture needs to know that the watch is running by itself. I add a `started` flag and a `start()` helper that primes the watch, starts its timer and sets the flag. After that, `poll` only advances the clock. While the flag is false, `poll` advances and then calls `watch.poll()` exactly as before, so the hand-driven cases see the same sequence.

Calling `runtime.advance` directly in the new cases would also work without a flag. I prefer the mode in the fixture because the new cases then read like the others, and nobody can mix a manual poll into a started case by using the usual helper. Switching every case to the timer would be the other extreme. It would make each file-handling check depend on the timer too, so one broken timer would fail all of them and say little about where the fault is.

The default step of `poll` is a literal 2 today, while the watch publishes the same value as `ControlCoreWatch::pollPeriod`. With a started watch, the default step has to be one period for a single `poll()` to mean one poll, so I use the constant. Its value is 2, so the default step does not change for the hand-driven cases.

The timing case shows the difference best. The file holds some history, the watch is started, and "[21:07:05] Registered Logic" is appended. Under the present helper, `poll(1)` advances one second and polls at once, so the line is copied after half a period. Under the new lines, the first `poll(1)` runs nothing that is due and the log stays empty. The second `poll(1)` reaches 2 s, the timer fires, and one `CC` line with that text is written. This relies on the scheduler's contract that a repeating timer runs first after one whole interval, and on `ManualEventLoop` running an entry that falls due exactly at the end of an advance.

The second case starts the watch while the log file does not exist. One period passes, the file appears with "[09:00:00] Log started", and another period passes without anything being copied. Only the line appended after that, "[09:00:01] Registered Logic", comes out. This needs three timer polls in a row, so it also pins down that the timer repeats and that a poll on a missing file does not stop it.

The loop case matters most for the timer, because the end of a loop is silence: no new line arrives that could trigger anything. I append `loopAttaches` re-attach lines, which is 16, and let one period pass, which gives a single `CC_LOOP_START`. Advancing by `loopEndsAfter`, 60 s, runs thirty timer polls and must write nothing. One more period brings the quiet time to 62 s, and `CC_LOOP_END` follows. Staying open at exactly 60 s depends on how the watch compares the time. The hand-driven loop case probably draws the same line, and I check that before relying on it.

For the end line I assert only the keyword. All 16 re-attaches are seen in one poll, so the loop's duration is zero and its wording is not what this case is about. Nothing in the watch itself has to change, since `start()`, `pollPeriod`, `loopAttaches` and `loopEndsAfter` are already public, and no new include is needed.

@@ -21,9 +21,17 @@
     std::filesystem::path file = dir / "ControlCore.log";
     ControlCoreWatch watch{log, runtime, file.string()};
 
-    void poll(double after = 2) {
+    bool started = false;
+
+    // From here on the watch polls on its own timer, and `poll` only moves time.
+    void start() {
+        watch.prime();
+        watch.start();
+        started = true;
+    }
+    void poll(double after = ControlCoreWatch::pollPeriod) {
         runtime.advance(after);
-        watch.poll();
+        if (!started) watch.poll();
     }
     std::vector<std::vector<std::string>> cc(std::initializer_list<std::string> lines) {
         std::vector<std::vector<std::string>> result;
@@ -56,6 +64,16 @@
     appendFile(file, "\n");
     poll();
     EXPECT_EQ(log.take(), cc({"[21:07:09] Unregistering Logic"}));
+}
+
+TEST_F(ControlCore, AStartedWatchPollsOnItsOwnTimer) {
+    writeFile(file, history(5));
+    start();
+    appendFile(file, "[21:07:05] Registered Logic\n");
+    poll(1);
+    EXPECT_TRUE(log.take().empty()) << "half a period is too early";
+    poll(1);
+    EXPECT_EQ(log.take(), cc({"[21:07:05] Registered Logic"}));
 }
 
 // ControlCore's lines are another program's text: a copied line keeps no control character, so the only
@@ -127,6 +145,17 @@
     EXPECT_EQ(log.take(), cc({"[09:00:01] Registered Logic"}));
 }
 
+TEST_F(ControlCore, AStartedWatchPicksUpAFileThatAppearsLater) {
+    start();
+    poll();
+    writeFile(file, "[09:00:00] Log started\n");
+    poll();
+    EXPECT_TRUE(log.take().empty());
+    appendFile(file, "[09:00:01] Registered Logic\n");
+    poll();
+    EXPECT_EQ(log.take(), cc({"[09:00:01] Registered Logic"}));
+}
+
 TEST_F(ControlCore, RotationToASmallNewFileTakesItWholeAndABigOneGivesAGap) {
     writeFile(file, history(2000));  // about 90 KiB
     watch.prime();
@@ -213,6 +242,24 @@
               (std::vector<std::string>{"CC_LOOP_END", LogWriter::stamp(first), "20 re-attaches over 38 s"}));
 }
 
+// A loop ends in silence: no new line tells of it, so the timer's polls have to.
+TEST_F(ControlCore, AStartedWatchOpensAndClosesALoop) {
+    writeFile(file, history(1));
+    start();
+    for (int i = 0; i < ControlCoreWatch::loopAttaches; ++i)
+        appendFile(file, "[12:00:00] Attached client to existing state\n");
+    poll();
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][0], "CC_LOOP_START");
+    poll(ControlCoreWatch::loopEndsAfter);
+    EXPECT_TRUE(log.take().empty());
+    poll();
+    lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][0], "CC_LOOP_END");
+}
+
 TEST_F(ControlCore, ATenMegabyteLineIsCopiedOnceWhenItEnds) {
     writeFile(file, history(3));
     watch.prime();
